The benchmarks of whole nivora-cli processes report how long each run takes, but not what the started process itself consumes. The CPU figure covers only the benchmark program, which does little but wait. A slower import could therefore be more computing or more waiting for the disk, and extra start-up work is hard to tell from noise. Each benchmark, baselines included, should also report the processor time of the processes it starts, the system's share of it, and their page faults, averaged per iteration. A benchmark whose program fails should stop at that failure.

RunProcess starts a program with posix_spawn, sends its standard output to /dev/null and collects its exit status with waitpid. That status is the only thing the benchmark learns about the child. Everything else in the report comes from the library's own clocks, which run inside the benchmark program.

This makes the CPU figure misleading. Google Benchmark measures the processor time of the program that hosts the benchmarks, and here that program builds an argument vector, spawns a child and sleeps in waitpid. The work happens in another process, so it never reaches that figure. The elapsed time is right, but it is a single number for several different things.

The difference matters most for the import pair. The header comment says the baseline writes the grid's 4 MB as a safe save does, and ReplaceFileContents in the core flushes its bytes to disk before the file takes its name. Part of the elapsed time is therefore a wait for the disk, which varies from run to run and has nothing to do with parsing the text. Processor time separates the two: if it grows, the conversion became more expensive, and if only the elapsed time grows, the process waited longer.

For info and --version the interesting cost is start-up. The header comment says they must start without Qt's GUI libraries. Loading and relocating extra shared libraries touches many pages, so the number of page faults is a good second witness beside a duration of a few milliseconds. It also tends to be steadier than a time on a busy machine.

The system already keeps these numbers for each child and hands them over when the child is reaped. wait4 takes the same arguments as waitpid plus a pointer to an rusage, so replacing the call gives the figures for exactly that child with no extra process and no polling. The alternative is getrusage with RUSAGE_CHILDREN, but that is a running total over every child reaped so far. I would have to read it before and after and subtract, which is more code for the same answer.

I consider the library's option to measure process CPU time as well, since it sounds like the right switch. It widens the measurement from the calling thread to the whole calling process, but a spawned child is still outside it. Custom counters are the fitting place, because the library prints them beside the times and includes them in its machine-readable output.

Peak memory is the tempting fourth figure, since rusage has ru_maxrss. I leave it out on purpose. On Linux the peak of the address space that a process had before exec can carry over into that field, and this benchmark program builds a full grid and its file image in its own memory. A small child could then appear to have the parent's peak, and a wrong number is worse than none. Page faults are counted for the child's own task and do not have this problem.

The sums go into a small struct, TProcessCost, that lives for one call of a benchmark function. The library may call the function several times with growing iteration counts before it settles on one, so the sums must start from zero on each call. The struct keeps totals, and the counters carry Counter::kAvgIterations, which makes the library divide by the iterations. That avoids a division of my own that could disagree with the library's count.

I choose the total of user and system time as the main figure, with the system part beside it. The kernel may split the time of a very short process between user and system only coarsely, because the split can rest on timer ticks, while the total is more dependable. Reporting user and system separately without a total would invite comparisons of the two shaky halves. The names child_cpu_ms, child_sys_ms and child_faults say whose cost it is, so nobody confuses them with the library's CPU column. Minor and major faults are added together, since which of the two occurs depends mostly on the page cache.

Each of the five benchmark functions has its own loop around RunProcess. If I only added the cost there, every function would need a local sum, the loop and the report at the end, and one of them could easily forget a step. One function, MeasureProcess, therefore takes the arguments, runs the loop and reports. The benchmark functions keep what really differs between them, which is the fixture file and the command line. Both fixtures are still fetched before the loop begins, so preparing them stays outside the timing.

The shared loop also settles what happens on failure. Today RunProcess calls SkipWithError and returns, and the range-based for loop goes on, because that form of the loop does not end by itself after SkipWithError. The sums raise the question of what a failed process should contribute, and the sensible answer is nothing. RunProcess now returns false for any status other than 0 without adding its usage, and MeasureProcess records the error and returns at once, before any counters are set. The message keeps its form, "failed: " followed by the program's path.

Take BM_Version with 10 iterations, where each child uses 3 ms of user time and 1 ms of system time and causes 500 page faults. Under the present lines those figures are discarded, and the report shows the elapsed time and the parent's own small CPU time. Under the new lines CpuSeconds adds up to 0.040, SystemSeconds to 0.010 and PageFaults to 5000. The counters then read 4 for child_cpu_ms, 1 for child_sys_ms and 500 for child_faults. Now take a path for gCli that does not exist: the spawn does not succeed, status stays -1 or becomes a nonzero exit status, and the benchmark is marked as failed. At present the remaining iterations try the same path again, and afterwards the first attempt is the last.

The timed section changes very little. The argument strings and the argv array are built once before the loop instead of in every iteration, which removes a few small allocations from a measurement in milliseconds. The array points into the strings held by args, and args lives as long as the loop does, so the pointers stay valid. The file actions are still prepared and destroyed around each spawn. The registrations probably need no change, since the benchmark functions keep their names and signatures.

A check of this would assert no particular times, because they depend on the machine. It should confirm that a successful benchmark carries all three counters, that child_sys_ms never exceeds child_cpu_ms, and that child_faults is above zero, since starting any program touches new pages. It should also run with a program that exits with an error and confirm that this program is started once for that benchmark and that the error text names it. The header comment has to explain the three counters, because their names alone do not say that they are averages per iteration.

@@ -3,7 +3,10 @@
 // program that reads the same 4 MB file; and the import of the 8 MB text of
 // that grid into a project, beside a plain program that converts the text
 // with std::from_chars and writes the grid's 4 MB as a safe save does. All
-// run in turn in the same run.
+// run in turn in the same run. Beside the elapsed time each benchmark reports
+// what its processes used themselves, averaged over the iterations:
+// child_cpu_ms (user and system time), child_sys_ms (the system's part of it)
+// and child_faults (page faults).
 // Arguments: the nivora-cli binary and the baseline program, then the
 // benchmark's own options.
 
@@ -20,6 +23,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 using namespace nivora;
@@ -63,57 +67,100 @@
 
 std::string ImportTarget() { return (fs::temp_directory_path() / "nivora_bench_cli" / "IMPORTADO.NVR").string(); }
 
-// Runs the program to its end, its output thrown away.
-void RunProcess(benchmark::State& state, std::vector<std::string> args)
+// What the processes of one benchmark used, summed over its iterations, as
+// the system counts it for each of them. The library's own CPU time covers
+// this program alone, which only starts them and waits.
+struct TProcessCost {
+    // User and system time together: the system may split the time of a short
+    // process only coarsely, so the sum is the figure to compare.
+    double CpuSeconds = 0;
+    double SystemSeconds = 0;
+    double PageFaults = 0;  // minor and major
+
+    void Add(const rusage& usage)
+    {
+        CpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        SystemSeconds += Seconds(usage.ru_stime);
+        PageFaults += double(usage.ru_minflt) + double(usage.ru_majflt);
+    }
+
+    // Hands the sums to the library, which divides them by the iterations.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["child_cpu_ms"] = Counter(CpuSeconds * 1e3, Counter::kAvgIterations);
+        state.counters["child_sys_ms"] = Counter(SystemSeconds * 1e3, Counter::kAvgIterations);
+        state.counters["child_faults"] = Counter(PageFaults, Counter::kAvgIterations);
+    }
+
+private:
+    static double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+};
+
+// Runs the program to its end, its output thrown away, and adds what it used
+// to `cost`. False, with nothing added, when it does not start or fails.
+bool RunProcess(char* const* argv, TProcessCost& cost)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    int status = -1;
+    rusage usage{};
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0)
+        wait4(pid, &status, 0, &usage);
+    posix_spawn_file_actions_destroy(&actions);
+    if (status != 0)
+        return false;
+    cost.Add(usage);
+    return true;
+}
+
+// The loop of every benchmark here: one process per iteration, then their
+// cost as counters. The first failure ends the benchmark with an error.
+void MeasureProcess(benchmark::State& state, std::vector<std::string> args)
 {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int status = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
-    if (status != 0)
-        state.SkipWithError(("failed: " + args[0]).c_str());
+    TProcessCost cost;
+    for (auto _ : state) {
+        if (!RunProcess(argv.data(), cost)) {
+            state.SkipWithError(("failed: " + args[0]).c_str());
+            return;
+        }
+    }
+    cost.Report(state);
 }
 
 void BM_Baseline_ReadFile(benchmark::State& state)
 {
     const std::string file = FullProject();
-    for (auto _ : state)
-        RunProcess(state, {gBaseline, file});
+    MeasureProcess(state, {gBaseline, file});
 }
 
 void BM_Info(benchmark::State& state)
 {
     const std::string file = FullProject();
-    for (auto _ : state)
-        RunProcess(state, {gCli, "info", file});
+    MeasureProcess(state, {gCli, "info", file});
 }
 
 void BM_Baseline_ConvertAndWrite(benchmark::State& state)
 {
     const std::string text = FullText();
-    for (auto _ : state)
-        RunProcess(state, {gBaseline, text, ImportTarget()});
+    MeasureProcess(state, {gBaseline, text, ImportTarget()});
 }
 
 void BM_Import(benchmark::State& state)
 {
     const std::string text = FullText();
-    for (auto _ : state)
-        RunProcess(state, {gCli, "import", text, "--lx", "20", "-o", ImportTarget()});
+    MeasureProcess(state, {gCli, "import", text, "--lx", "20", "-o", ImportTarget()});
 }
 
 void BM_Version(benchmark::State& state)
 {
-    for (auto _ : state)
-        RunProcess(state, {gCli, "--version"});
+    MeasureProcess(state, {gCli, "--version"});
 }
 
 }  // namespace
